The configuration audit test never checks which driver processor number a finding carries, only that there is one. A finding that sends the user to the wrong processor would still pass. The test should require that number to match the one the boot report gives the same processor. It should also cover MSR changes requested through the scenario options, which name their processor by the driver's number. Such a change must be found under that same number, and one naming a processor that does not exist must be reported as unapplied and leave the audit silent.

An audit finding identifies its processor in three ways: the machine index, the APIC ID and the driver's processor number. The loop over the findings treats them unequally. The index goes into the Expected entry that is pushed to found, and the APIC ID is compared with what the machine says for that index. For the number there is only ASSERT_TRUE(f.number.has_value()), and Expected has no member for it, so the value is dropped at that point.

That matters because the number is what a user of the scenario options works with. Options::msrChanges names its target by the driver's number, not by the position in the machine. If the audit filled in the number of a neighbouring processor, somebody following the finding would look at the wrong one, and this test would not object.

Take a finding with index 3 for which the report holds number 3, and suppose the audit wrongly puts 4 into it. Under the present lines the APIC ID comparison uses index 3 and passes, has_value() is true, and the pushed entry does not mention the 4. Under the new lines f.number is compared with what NumberOf returns for index 3, so 4 against 3 fails. With a correct finding both versions pass.

I could add a number to Expected and write it into every row. That would repeat the index in most rows and build an assumption into the table, namely that the driver numbers processors in machine order. The boot report already records the number for each processor, so I look it up there. NumberOf searches report.processors for the entry whose index matches instead of subscripting the vector, because ProcessorEntry carries its position explicitly. It returns std::nullopt when there is no such entry. I keep the has_value() assertion in front of the comparison, since otherwise an empty number on both sides would count as equal.

The comparison only shows that finding and report agree with each other. To tie the number to something chosen from outside, I want a second test that requests a change through msrChanges and expects the finding to come back under the requested number. Platform::Boot applies such changes once the entry point has returned and then collects its report, so this test hands Boot's own report to RunAudit without a separate Collect. It also runs the finding's index through NumberOf, so the finding's index has to lead back to the same processor.

For the requests I choose registers where one differing processor should give exactly one finding. Setting IA32_BIOS_SIGN_ID to 0x2A shifted left by 32 on number 5 should give a single microcode finding whose found text is 0x2A, because the revision is the upper half of that MSR. Setting IA32_MTRR_PHYSBASE0 + 4, which is MSR 0x204, to 0x80000000 on number 7 should give a single mtrrs finding with found text 0x80000000. I avoid registers such as feature control here, because a change to them probably shows up in the restore-log check as well and would blur what this test is about.

The edge case worth pinning is a request for a processor the driver never numbered. The report lists those in unappliedMsrChanges and nothing is changed for them. Number 99 is probably far beyond the default profile, so I expect one unapplied change and an empty list of findings. For the two valid requests I expect no unapplied change, which separates a request that was ignored from an audit that missed the difference.

The new test sets both feature flag bytes to 0xFF and 0x3F, so that it boots with the wide policy and not the narrow default one. The helper returns std::optional, so the file includes that header itself. The comment in the loop speaks only of the APIC ID being checked there, and it has to mention the number too. The audit and the scenario code need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   std::string expected;
   std::string found;
 };
+
+// The driver's number for the processor at this position in the machine, as the report gives it.
+std::optional<unsigned> NumberOf(const scenario::BootReport& report, unsigned index) {
+  for (const scenario::ProcessorEntry& entry : report.processors) {
+    if (entry.index == index) return entry.number;
+  }
+  return std::nullopt;
+}
 
 TEST(ConfigurationAudit, EachCheckNamesWhatDiffers) {
   struct Case {
@@ -89,9 +98,11 @@
     const scenario::BootReport report = platform->Collect();
     std::vector<Expected> found;
     for (const scenario::AuditFinding& f : scenario::RunAudit(*platform, report)) {
-      // The table holds only the index; the APIC ID is checked here against the machine's own.
+      // The table holds only the index; the APIC ID is checked here against the machine's own,
+      // and the driver's number against the one in the report.
       EXPECT_EQ(f.apicId, platform->Machine().ApicId(f.index));
       ASSERT_TRUE(f.number.has_value());
+      EXPECT_EQ(f.number, NumberOf(report, f.index));
       found.push_back({f.check, f.index, f.reg, f.expected, f.found});
     }
     // Catches missing and surplus findings alike, and keeps the indexing below within both
@@ -107,4 +118,40 @@
   }
 }
 
+// A change requested in the options names its processor by the driver's number, and Boot makes it
+// before collecting its report: the finding has to lead back to that same number.
+TEST(ConfigurationAudit, RequestedChangeIsFoundUnderItsNumber) {
+  struct Case {
+    scenario::MsrChange change;
+    const char* check;  // null: no processor has the number, so nothing may be found
+    const char* found;
+  };
+  const Case cases[] = {
+      {{5, IA32_BIOS_SIGN_ID, 0x2AULL << 32}, "microcode", "0x2A"},
+      {{7, IA32_MTRR_PHYSBASE0 + 4, 0x80000000}, "mtrrs", "0x80000000"},
+      {{99, IA32_BIOS_SIGN_ID, 0x2AULL << 32}, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("processor " + std::to_string(c.change.processor));
+    scenario::Options options;
+    options.featureFlags[0] = 0xFF;
+    options.featureFlags[1] = 0x3F;
+    options.msrChanges.push_back(c.change);
+    std::string error;
+    auto platform = scenario::Platform::Create(options, &error);
+    ASSERT_NE(platform, nullptr) << error;
+    const scenario::BootReport report = platform->Boot();
+    ASSERT_EQ(report.entryStatus, EFI_SUCCESS);
+    const bool applied = c.check != nullptr;
+    EXPECT_EQ(report.unappliedMsrChanges.size(), applied ? 0u : 1u);
+    const std::vector<scenario::AuditFinding> findings = scenario::RunAudit(*platform, report);
+    ASSERT_EQ(findings.size(), applied ? 1u : 0u);
+    if (!applied) continue;
+    EXPECT_EQ(findings[0].check, c.check);
+    EXPECT_EQ(findings[0].found, c.found);
+    EXPECT_EQ(findings[0].number, c.change.processor);
+    EXPECT_EQ(NumberOf(report, findings[0].index), c.change.processor);
+  }
+}
+
 }  // namespace
